The similarity fit and the drift calculation keep positions as loose x and y scalars. As a result, `fit_similarity` spells out the same averaging for the source stars and for the reference stars, and subtracts an origin by hand for every coordinate. With names like `sx`, `ry`, `dx` and `ey` side by side, a swapped axis or star set is easy to write and hard to notice. The averaging and the subtraction should each be stated once, and the fit should read in terms of points. Fitted transforms, drift values, error texts and function signatures must stay as they are.

`fit_similarity` starts by finding two centroids, one for the source stars and one for the reference stars. It does this with four accumulators, `sx`, `sy`, `rx` and `ry`, which one loop fills and four separate divisions by `count` turn into means. The same calculation is therefore written twice per axis, once for each star set. Nothing but the variable names ties an accumulator to its set and its axis.

The second loop continues in the same manner. It subtracts the centroids coordinate by coordinate into `dx`, `dy`, `ex` and `ey`, and then combines these into `p`, `q` and `d`. `similarity_drift` performs the same kind of subtraction between the moved centre and the original centre, inside its `std::hypot` call. A slip such as `ry` in place of `rx` compiles without complaint, because every one of these values is a plain double. The result would still look like a reasonable similarity, so the mistake could survive for a while.

The `PixelPoint` type is already used here as the result of `apply_similarity`, so I can use it for the centroids, the centred offsets and the reference centre. Two small local functions are enough. `paired_centroid` averages the stars that one side of the pairs indexes, and `relative_to` expresses a position as seen from an origin. Both belong in the anonymous namespace, since nothing outside this code needs them.

To choose the side of the pairs, I pass a pointer to member, `&StarPair::first` or `&StarPair::second`. A bool would do the job too, but the call would then say nothing about which index it uses, and the function would need a branch. Keeping a single loop that returns both centroids would avoid a second pass over the pairs, but it would also keep the duplicated sums that I want to be rid of. The extra pass is linear in the number of pairs, and each pass only adds coordinates, so I accept it.

It is tempting to derive the translation through `SimilarityCoefficients` as well, because the final return repeats the form of its point mapping. I leave that out. The constructor takes a scale and a rotation and recomputes `a` and `b` through cosine and sine, so the translation would be built from slightly rounded coefficients instead of the fitted ones. The return therefore keeps its arithmetic and merely names the centroid coordinates in full.

Numerical results matter here, so I keep the order of operations. Each coordinate is still summed from zero in pair order and then divided by the pair count. The products that go into `p`, `q` and `d` have the same operands in the same order. `paired_centroid` divides by the pair count and so needs at least one pair. The guard for fewer than two pairs runs directly before the two calls, which means the division never sees zero and the existing error for too few pairs still comes first.

The sources (0,0) and (2,0) with references (0,0) and (0,4) make a good check. The present lines give `sx` = 1, `sy` = 0, `rx` = 0 and `ry` = 2. With the new lines, `source_centroid` is (1,0) and `reference_centroid` is (0,2). In both cases the centred source offsets are (-1,0) and (1,0), and the centred reference offsets are (0,-2) and (0,2). These give `p` = 0, `q` = 4 and `d` = 2, as the comment above the loop states. With `a` = 0 and `b` = 2, the translation is 0 on both axes either way.

For the drift, take a reference 100 wide and 60 high, and a similarity with scale 1, rotation 0 and translation (3,4). The centre is (50,30) and its image is (53,34). The present code passes 3 and 4 straight to `std::hypot`, while the new code first holds them as the point `shift`. Both return 5. The registration code calls `similarity_drift` with the model's reference width and height, and those calls need no adjustment.

A test should pin down the quarter-turn example, and also a version whose references are shifted by (10,20). There the reference centroid is (10,22) and the translation comes out as (10,20), so confusing the two star sets or the two axes would show. Pairs whose source and reference indices differ are worth including too, because they would expose a wrong choice between `first` and `second`. The drift example above covers the remaining use of `relative_to`.

@@ -13,6 +13,25 @@
 
 constexpr double epsilon = 2.220446049250313e-16;
 
+// The position (x, y) as seen from `origin`.
+PixelPoint relative_to(const PixelPoint& origin, double x, double y) {
+    return {x - origin.x, y - origin.y};
+}
+
+// Mean position of the stars on one side of the pairs; `side` is the StarPair member that indexes
+// into `stars`. Needs at least one pair.
+PixelPoint paired_centroid(std::span<const StarPair> pairs, std::span<const core::Star> stars,
+                           std::uint64_t StarPair::*side) {
+    double x = 0.0, y = 0.0;
+    for (const StarPair& pair : pairs) {
+        const core::Star& star = stars[pair.*side];
+        x += star.x;
+        y += star.y;
+    }
+    const double count = double(pairs.size());
+    return {x / count, y / count};
+}
+
 }  // namespace
 
 SimilarityCoefficients::SimilarityCoefficients(const SimilarityTransform& similarity)
@@ -27,37 +46,30 @@
 
 double similarity_drift(const SimilarityTransform& similarity, std::uint64_t reference_width,
                         std::uint64_t reference_height) {
-    const double cx = double(reference_width) / 2.0, cy = double(reference_height) / 2.0;
-    const PixelPoint moved = apply_similarity(similarity, cx, cy);
-    return std::hypot(moved.x - cx, moved.y - cy);
+    const PixelPoint centre{double(reference_width) / 2.0, double(reference_height) / 2.0};
+    const PixelPoint moved = apply_similarity(similarity, centre.x, centre.y);
+    const PixelPoint shift = relative_to(centre, moved.x, moved.y);
+    return std::hypot(shift.x, shift.y);
 }
 
 std::expected<SimilarityTransform, StackError> fit_similarity(std::span<const StarPair> pairs,
                                                               std::span<const core::Star> source_stars,
                                                               std::span<const core::Star> reference_stars) {
     if (pairs.size() < 2) return std::unexpected(StackError::registration("need at least two point pairs"));
-    double sx = 0.0, sy = 0.0, rx = 0.0, ry = 0.0;
-    for (const auto& [source, reference] : pairs) {
-        sx += source_stars[source].x;
-        sy += source_stars[source].y;
-        rx += reference_stars[reference].x;
-        ry += reference_stars[reference].y;
-    }
-    const double count = double(pairs.size());
-    sx /= count;
-    sy /= count;
-    rx /= count;
-    ry /= count;
+    const PixelPoint source_centroid = paired_centroid(pairs, source_stars, &StarPair::first);
+    const PixelPoint reference_centroid = paired_centroid(pairs, reference_stars, &StarPair::second);
     // p sums dot products and q cross products of the centred vectors, so p / d is scale times
     // cosine and q / d is scale times sine. Sources (0,0), (2,0) with references (0,0), (0,4) give
     // p = 0, q = 4, d = 2: scale 2 and a quarter turn.
     double p = 0.0, q = 0.0, d = 0.0;
     for (const auto& [source, reference] : pairs) {
-        const double dx = source_stars[source].x - sx, dy = source_stars[source].y - sy;
-        const double ex = reference_stars[reference].x - rx, ey = reference_stars[reference].y - ry;
-        p += dx * ex + dy * ey;
-        q += dx * ey - dy * ex;
-        d += dx * dx + dy * dy;
+        const core::Star& source_star = source_stars[source];
+        const core::Star& reference_star = reference_stars[reference];
+        const PixelPoint from = relative_to(source_centroid, source_star.x, source_star.y);
+        const PixelPoint to = relative_to(reference_centroid, reference_star.x, reference_star.y);
+        p += from.x * to.x + from.y * to.y;
+        q += from.x * to.y - from.y * to.x;
+        d += from.x * from.x + from.y * from.y;
     }
     // Coinciding source stars leave no spread to divide by. A NaN d slips past this comparison and
     // is stopped by the finite test on the scale.
@@ -68,7 +80,9 @@
         return std::unexpected(StackError::registration("invalid similarity scale"));
     // The translation is whatever carries the rotated and scaled source centroid onto the
     // reference centroid.
-    return SimilarityTransform{scale, std::atan2(b, a), rx - (a * sx - b * sy), ry - (b * sx + a * sy)};
+    return SimilarityTransform{scale, std::atan2(b, a),
+                               reference_centroid.x - (a * source_centroid.x - b * source_centroid.y),
+                               reference_centroid.y - (b * source_centroid.x + a * source_centroid.y)};
 }
 
 }  // namespace vantu::stacking
